The slider tests never exercise the callback that `on_value_changed` installs, so a slider that stopped calling it, or called it at the wrong moment, would pass unnoticed. Please cover it: it should receive the new value after a key press, an accessibility range action, a notifying `set_value` and a pointer press. It should stay silent for unnotified, tiny or ineffective changes.

`Slider` offers `on_value_changed`, whose contract is that the callback is called with the new value after each change that notifies. That is the interface a settings page would naturally use, yet the slider tests never install such a callback. The value changed event has its own checks, but they say nothing about the callback. If `on_value_changed` dropped its function, or passed on an outdated value, no assertion would fail. The need is coverage; the slider's behaviour stays as it is.

I use a `SliderRoot` tree rather than a bare slider on a `FakeViewHost`. The callback probably hangs on the dispatched value changed event, and a host that merely records requests would probably never run it. Another option is to add callback checks to the existing event tests, but then a failure would not say which of the two paths broke. Two separate tests under `SliderCallbackTest` keep the callback's contract in one place: one for the changes it must report, one for those it must not.

The first test starts at 0.5 on a slider 116 DIP wide and goes through four sources of change. A left arrow moves the value by one step to 0.45, a range action sets 0.25, `set_value` with notify on sets 0.75, and a press at x 108 lands on the end of the track, which is 1. The expected sequence is therefore 0.45, 0.25, 0.75, 1. Today nothing compares those four values with what a callback receives; with the new test, a missing, repeated or reordered call fails the size check or the comparison of that position. I put the press last, so that the pointer it probably captures cannot influence the other inputs. Inside the callback I also compare `slider.value()` with the argument, because a handler that reads the slider back must find the new value already stored.

The second test covers silence. From 0.5, `set_value(0.25f, kInputKeyboard, false)` must move the value without a call. The next request, 0.25005 with notify on, differs from 0.25 by only 0.00005. That is below the 1e-4 threshold for range values, so it must neither move the value nor call the callback. A count of zero alone would also pass if the callback were never connected, so the test then notifies a real change to 1 and expects exactly one call. An up arrow at 1 is still handled, but it changes nothing, so the count must remain one.

The collected values need `<vector>`, which I include directly instead of relying on another header to bring it in. I declare `seen` and `calls` before the tree, so they outlive the slider that holds lambdas referring to them. I leave open what a second `on_value_changed` call does to the first callback, since the contract does not settle whether it replaces or joins it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/ui/views/fake_view_host.h"
 #include "tests/ui/views/widgets/event_recorder.h"
@@ -186,6 +187,43 @@
   EXPECT_DOUBLE_EQ(info.range_step, 0.05f);
 }
 
+TEST(SliderCallbackTest, ReceivesTheNewValueFromEachSource) {
+  std::vector<float> seen;
+  SliderRoot tree(0.5f, 116);
+  Slider& slider = *tree.slider;
+  slider.on_value_changed([&](float value) {
+    EXPECT_FLOAT_EQ(slider.value(), value) << "called after the change";
+    seen.push_back(value);
+  });
+  KeyEvent left = key(kKeyLeft);
+  EXPECT_TRUE(slider.on_key(left));
+  EXPECT_TRUE(slider.perform_element_action(make_action(ElementAction::kSetRangeValue, 0.25)));
+  slider.set_value(0.75f, kInputKeyboard, true);
+  tree.press_at(108);
+
+  const float expected[] = {0.45f, 0.25f, 0.75f, 1.0f};
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 1e-6f) << "change " << i;
+  }
+}
+
+TEST(SliderCallbackTest, StaysSilentWithoutANotifiedChange) {
+  int calls = 0;
+  SliderRoot tree(0.5f, 116);
+  tree.slider->on_value_changed([&calls](float) { ++calls; });
+  tree.slider->set_value(0.25f, kInputKeyboard, false);
+  tree.slider->set_value(0.25005f, kInputKeyboard, true);
+  EXPECT_FLOAT_EQ(tree.slider->value(), 0.25f);
+  EXPECT_EQ(calls, 0);
+
+  tree.slider->set_value(1.0f, kInputKeyboard, true);
+  EXPECT_EQ(calls, 1);
+  KeyEvent up = key(kKeyUp);
+  EXPECT_TRUE(tree.slider->on_key(up));
+  EXPECT_EQ(calls, 1) << "already at the end";
+}
+
 TEST(SliderDrawTest, TheThumbGrowsWithHoverAndPress) {
   Slider slider(1, 0.5f);
   testing::lay_out(slider, {0, 0, 116, 30});
